The rule for turning typed characters into what a field enters is written out twice in the entry handlers: once for a key press that must be taken whole or refused, and once for text whose refused characters are dropped. The two could drift apart when the rule changes. Keep that rule in one place. What is accepted, refused, inserted and reported must stay as it is.

Entered and Keep_accepted walk a QString in the same way: each QChar goes through Key_entered for the field's Key_class, and the result is appended after the same cast to char16_t. They differ only when Key_entered returns nothing. Entered then gives up and returns std::nullopt, while Keep_accepted skips the character and carries on. Anyone who changes how a character is looked up or converted has to do it in both loops, and nothing would show that one had been forgotten.

Keep_accepted already holds enough information to serve both purposes. For each character of its input it appends exactly one character or none, so its result has the same size as the input exactly when no character was refused. typed_text can therefore call Keep_accepted and compare the two sizes, and Entered has no reason to exist. I considered keeping Entered as a thin wrapper that does the comparison and returns an optional, but typed_text would then still have to unwrap a value it can test directly. A flag parameter choosing between the two behaviours would put both policies into one loop and make the calls harder to read. Because the size comparison relies on the one-or-none property, the comment on Keep_accepted should state it.

Take a comma typed into a Decimal field. Entered gives "." today, which differs from ",", so typed_text inserts the point unless the field is read-only, and returns true. With Keep_accepted the result is also ".", both sizes are 1, and the same branch runs. Take the same comma in an Integer field. Entered gives std::nullopt today, Holds_separator finds the comma, and entry_refused is emitted with Whole_numbers_only. Keep_accepted gives an empty string, size 0 against 1, so the same block runs and the same signal goes out.

The case that needs care is a key event carrying several characters. For "1,5" in an Integer field, Keep_accepted returns "15", which must not reach the field. The sizes are 2 and 3, so typed_text refuses the whole text just as Entered makes it do now. This is why the test must be on the size and not on whether the result is empty. An accepted "5" comes back equal to what was typed, so typed_text still returns false and leaves the key to the field. An empty text also compares equal both ways and returns false.

The signature of typed_text stays the same, so the class declaration needs no change, and both helpers are local to this source file. A test should pin down a plain digit left to the field, a comma becoming a point in a Decimal field, a comma refused and reported in an Integer field, and a text such as "1,5" refused whole there. It should also check that a read-only Decimal field swallows a comma without changing its text.

@@ -37,18 +37,8 @@
     return text;
 }
 
-// What the keys of a text enter into a field of the class; none when one is refused.
-std::optional<QString> Entered(Key_class keys, const QString& text) {
-    QString entered;
-    for (QChar c : text) {
-        const std::optional<char32_t> key = Key_entered(keys, c.unicode());
-        if (!key) return std::nullopt;
-        entered += QChar(static_cast<char16_t>(*key));
-    }
-    return entered;
-}
-
-// The characters a field's keys take, each as its key enters it.
+// The characters a field's keys take, each as its key enters it. A key enters one character
+// or none, so the result is shorter than the text exactly when a key was refused.
 QString Keep_accepted(Key_class keys, const QString& text) {
     QString kept;
     for (QChar c : text)
@@ -194,14 +184,15 @@
 // True when the key is taken here rather than by the field: refused, or entering another
 // character than its own (the comma's point).
 bool Entry_handlers::typed_text(QLineEdit* field, const Entry_rule& rule, const QString& typed) {
-    const std::optional<QString> entered = Entered(rule.keys, typed);
-    if (!entered) {
+    const QString entered = Keep_accepted(rule.keys, typed);
+    // One character refused refuses them all: "1,5" must not enter 15.
+    if (entered.size() != typed.size()) {
         if (Holds_separator(typed))
             emit entry_refused(Entry_fault::Whole_numbers_only, field->objectName(), field->text());
         return true;
     }
-    if (*entered == typed) return false;
-    if (!field->isReadOnly()) field->insert(*entered);
+    if (entered == typed) return false;
+    if (!field->isReadOnly()) field->insert(entered);
     return true;
 }
 
